The CPU tests for the process table take their first refresh right after starting Python children, so the first measured interval includes interpreter start-up. The child that is meant to be idle can then exceed its 10 percent limit although the table measures correctly, and the child with two busy threads spends part of the interval on single-threaded start-up. The busy-loop test also stops retrying at a reading of exactly 50, which its own check then rejects. We want these tests to measure the children's steady state and to retry until the check can pass, with every existing limit kept, so that a failure points at the table.

The busy/idle test starts two Python children and then calls table.refresh() straight away, so that refresh becomes the baseline for the first CPU figure that follows. A Child object gives me a started process, but nothing in its contract says that the interpreter has finished initialising. The baseline is therefore taken while both children are probably still loading Python.

That matters most for the idle child. Its script is "import time; time.sleep(60)", and it is only idle once it reaches the sleep. Everything before the sleep is real processor time, and cpu_percent is documented as usage since the previous refresh, with 100 meaning one busy logical processor. The table is right to report start-up work, so it is the test that wrongly calls this child idle.

Suppose the idle child needs another 40 ms of processor time after the baseline, and the first interval lasts 300 ms. The reading is about 13.3, idle_worst keeps the maximum, and the check that idle_worst is below 10.0f fails. More intervals cannot repair this, because a maximum never comes down again. With the baseline taken after the child has gone to sleep, those 40 ms lie before the first refresh, and the same interval reads about 0.

I could raise the limit of 10 or throw away the first reading. Raising the limit weakens the check and still depends on how slow the machine is. Discarding one interval only guesses that 300 ms is enough for start-up, and a loaded machine can break that guess. A fixed sleep before the baseline has the same flaw. I prefer to wait for something the child itself does.

So each child creates an empty file in a TempDir that serves as its working folder, directly before it begins to spin or sleep. A small wait_for_file polls for that file every 10 ms and gives up after a limit. The existing wait_for_port_file expects a port number in the file, so using it here would mean writing a made-up port, and a plain existence check says what I mean.

For the idle child the file alone is not quite enough, because the interpreter still has to return from close() and enter time.sleep. The support header already offers wait_until_idle, which waits until a pid has used no processor time for 100 ms. Calling that alone would be weaker, since a child blocked on disk reads during start-up could look idle too early. The file followed by wait_until_idle covers both cases.

The busy loop has a smaller flaw of its own. The loop continues while busy_best < 50, but the check afterwards demands busy_best greater than 50.0f. If the best reading is exactly 50, for instance 150 ms of processor time in an interval of exactly 300 ms, the loop stops with attempts left and the check fails. With busy_best <= 50 the same reading leads to another interval, as long as one of the five remains. An exact 50 is rare, but the two conditions should agree.

The test with two hashing threads has the same early baseline. Importing hashlib and threading and creating the threads is work for one thread, so an interval that covers it cannot show two processors in use for its whole length. The loop there retries while best < 150, which hides the problem most of the time but spends one of its five attempts on start-up. If the first 150 ms of a 300 ms interval are single-threaded start-up and the rest keeps two processors busy, the reading is about 150 instead of about 200.

In that script the main thread creates the file after the start calls. Thread.start() in Python returns only once the new thread has begun to run, so at that point both threads exist and are heading into their hashing loops. Allocating the one-megabyte buffer is negligible next to 300 ms. The joins stay last, so the main thread then just waits and the process still has two busy threads.

The limits need some care. The idle child sleeps for 60 seconds, so the waits must not outlast it. I use 10 seconds per wait, which makes three waits at most 30 seconds in the busy/idle test, and the five intervals add about 1.5 seconds of sleeping. If a child never gets ready, ASSERT_TRUE ends the test at that point, and the failure names the missing file instead of showing a misleading CPU figure.

Declaration order matters too. The TempDir has to be declared before the Child objects, because locals are destroyed in reverse order. The children are then killed and reaped before their working folder is removed. In the busy/idle test the two children share one folder, so their files need different names.

What the tests pin down stays as strict as before: the busy loop reads above 50 and below 150, and the sleeping child reads below 10. What changes is the period those figures describe. A table that wrongly reported usage since process start, and not since the previous refresh, could now also show up through the idle child, because its start-up work lies before the baseline. The only new header the file needs is <filesystem>, for the path and the existence check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "support/child_process.h"
@@ -16,12 +17,29 @@
 
 using corvane::testing::Child;
 using corvane::testing::TempDir;
+using corvane::testing::wait_until_idle;
+
+// How long a child may take for each step of starting up before the test gives up on it. Three
+// such waits stay well within the 60 seconds that the sleeping child lives.
+constexpr std::chrono::milliseconds kStartLimit{10000};
 
 const ProcessInfo* find_pid(const ProcessTable& table, pid_t pid) {
   for (const auto& p : table.processes()) {
     if (p.pid == static_cast<std::uint32_t>(pid)) return &p;
   }
   return nullptr;
+}
+
+// True once `file` exists, false when it does not appear within `limit`. The children of the CPU
+// tests create such a file when their interpreter is up, so that the processor time of starting
+// up is spent before the first refresh and stays out of the measurement.
+bool wait_for_file(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ProcessTable, ListsAChildWithNameArgumentsFolderStartAndMemory) {
@@ -61,15 +79,28 @@
 }
 
 TEST(ProcessTable, RefreshDropsEndedProcessesAndMeasuresCpu) {
-  Child busy({"/usr/bin/python3", "-c", "while True: pass"});
-  Child idle({"/usr/bin/python3", "-c", "import time; time.sleep(60)"});
+  TempDir dir;  // declared first: the children end before their working folder goes away
+  Child busy({"/usr/bin/python3", "-c",
+              "open('busy_ready', 'w').close()\n"
+              "while True: pass\n"},
+             dir.path());
+  Child idle({"/usr/bin/python3", "-c",
+              "import time\n"
+              "open('idle_ready', 'w').close()\n"
+              "time.sleep(60)\n"},
+             dir.path());
+  ASSERT_TRUE(wait_for_file(dir / "busy_ready", kStartLimit));
+  ASSERT_TRUE(wait_for_file(dir / "idle_ready", kStartLimit));
+  // The file comes just before the sleep; wait until the child has really gone quiet.
+  ASSERT_TRUE(wait_until_idle(idle.pid(), kStartLimit));
   ProcessTable table;
   // The busy loop keeps one logical processor busy: about 100. A loaded machine may give it
-  // less, so take the best of a few intervals.
+  // less, so take the best of a few intervals, and go on until the check below can pass.
   float busy_best = 0;
   float idle_worst = 0;
+  // The baseline: both children have started up, so each interval shows their steady use.
   table.refresh();
-  for (int i = 0; i < 5 && busy_best < 50; ++i) {
+  for (int i = 0; i < 5 && busy_best <= 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     table.refresh();
     const ProcessInfo* b = find_pid(table, busy.pid());
@@ -81,6 +112,7 @@
   }
   EXPECT_GT(busy_best, 50.0f);
   EXPECT_LT(busy_best, 150.0f);  // one thread cannot use more than one processor
+  // Asleep since before the baseline; what its start-up used must not count here.
   EXPECT_LT(idle_worst, 10.0f);
 
   pid_t ended = busy.pid();
@@ -92,6 +124,7 @@
 
 TEST(ProcessTable, CpuCountsEveryBusyProcessor) {
   if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "needs three logical processors";
+  TempDir dir;  // declared first: the child ends before its working folder goes away
   Child busy({"/usr/bin/python3", "-c",
               // Two busy threads in one process; hashing a large buffer releases the
               // interpreter lock, so both threads run at once.
@@ -101,8 +134,13 @@
               "    while True: hashlib.sha256(d).digest()\n"
               "ts = [threading.Thread(target=spin) for _ in range(2)]\n"
               "[t.start() for t in ts]\n"
-              "[t.join() for t in ts]\n"});
+              "open('threads_ready', 'w').close()\n"
+              "[t.join() for t in ts]\n"},
+             dir.path());
+  // Importing the modules and creating the threads is work for one processor only.
+  ASSERT_TRUE(wait_for_file(dir / "threads_ready", kStartLimit));
   ProcessTable table;
+  // The baseline: both threads are running, so each interval covers the two of them.
   table.refresh();
   float best = 0;
   for (int i = 0; i < 5 && best < 150; ++i) {
